The two toggle tests, ACardTheUserClosedStaysClosed and AClosedCardOpensByItsToggle, each spell out where a header's toggle sits and how a click reaches it. That knowledge should stand in one place, so a layout change needs one correction, with the tests checking exactly what they check today.

Both toggle tests take a drawn CollapsingHeader item and work out a point from it: 6 points right of pos.x, and half of extent.y below pos.y. Both then call harness.click_through with a frame callback that opens the central panel and draws the same device list with scanning set to false. The arithmetic is identical, and the callbacks differ only in which device they draw. Only the closing test explains that the toggle sits at the header's left end and that the click must land in a frame that draws the same list. If the toggle moved, both copies of the offset would need the same correction.

I put this into the DeviceSection fixture as click_toggle, which takes the drawn header and the devices. The fixture already owns the harness and the draw helper, so each test can pass its own list in the same braced form it gives to draw. A free function would need the harness as an extra argument for no benefit. I also considered letting the helper draw the list and find the header itself, but both tests assert the selected flag on that header before they click. Taking the item as a parameter keeps those preconditions in the tests and adds no extra frame before the click.

The click point does not change. For a header with pos {8, 20} and an extent.y of 18, the present lines give {14, 29}, and click_toggle gives {14, 29} as well. The opening test currently builds device("other") inside the callback, so a fresh device is made whenever the callback runs. With the helper, one vector is built for the call and drawn each time. The callback only reads that list, and the temporary vector lives until click_toggle returns, so capturing it by reference is safe as long as click_through runs the callback before it returns. It probably does, because the present callback in the closing test already captures locals by reference.

No assertion needs to change. The closing test still requires an open header before the click and closed headers in the three later frames, while the opening test still requires the reverse change. Together they pin down the helper in both directions: a click that missed the toggle would leave the state as it was and fail both tests. The two explanatory comments move to the helper, where they now apply to both callers.

@@ -49,6 +49,15 @@
   // next within a test.
   std::vector<DrawnItem> draw(const std::vector<Device>& devices, bool scanning = false) {
     return harness.central([&](gui::Ui& ui) { draw_device_list(ui, devices, scanning); });
+  }
+  // Clicks the toggle of a header taken from an earlier frame. The click is delivered in a frame
+  // that draws the same list, so the header it hits belongs to the same card.
+  void click_toggle(const DrawnItem& header, const std::vector<Device>& devices) {
+    // The toggle sits at the header's left end.
+    const gui::Vec2 at{header.pos.x + 6, header.pos.y + header.extent.y / 2};
+    harness.click_through(at, [&](gui::Frame& f) {
+      f.central_panel([&](gui::Ui& ui) { draw_device_list(ui, devices, false); });
+    });
   }
   gui::HeadlessHarness harness;
 };
@@ -290,12 +299,7 @@
   ASSERT_EQ(gui::items_of(items, ItemKind::CollapsingHeader).size(), 1u);
   const DrawnItem toggle = gui::items_of(items, ItemKind::CollapsingHeader)[0];
   ASSERT_TRUE(toggle.selected);
-  // The toggle sits at the header's left end.
-  const gui::Vec2 at{toggle.pos.x + 6, toggle.pos.y + toggle.extent.y / 2};
-  // The click is delivered in a frame that draws the same list, so the header it hits belongs to
-  // this card.
-  harness.click_through(
-      at, [&](gui::Frame& f) { f.central_panel([&](gui::Ui& ui) { draw_device_list(ui, {ours}, false); }); });
+  click_toggle(toggle, {ours});
   // Three later frames all draw the card closed and without its grid, so the state is kept instead
   // of falling back to default_open.
   for (int frame = 0; frame < 3; ++frame) {
@@ -318,10 +322,7 @@
   auto items = draw({device("other")});
   const DrawnItem toggle = gui::items_of(items, ItemKind::CollapsingHeader)[0];
   ASSERT_FALSE(toggle.selected);
-  const gui::Vec2 at{toggle.pos.x + 6, toggle.pos.y + toggle.extent.y / 2};
-  harness.click_through(at, [&](gui::Frame& f) {
-    f.central_panel([&](gui::Ui& ui) { draw_device_list(ui, {device("other")}, false); });
-  });
+  click_toggle(toggle, {device("other")});
   // After the click the card stays open on the next frame and its grid "g_other" is drawn.
   items = draw({device("other")});
   EXPECT_TRUE(gui::items_of(items, ItemKind::CollapsingHeader)[0].selected);
